The CIA2 register report shows the timers, time of day, interrupts and IEC state mostly as register values. It leaves out what the chip keeps beside them: the input a timer counts, events waiting for timer B, how far the current tenth has run, which interrupts are enabled by name, and the command byte being received. That makes a stalled timer or decoder hard to explain from the monitor. Let a section name ending in "+", such as "timer+" or "all+", add this detail for those four sections. Other known sections print their usual text, and names without the plus must print exactly what they print today.

The report is built by `CIA2::describe`, which compares the requested name with fixed section names and appends text for each match. For a timer it prints the latch, the current count and the control register, and it decodes only two bits of that register: bit 0 as Active and bit 3 as the mode. Anyone who asks why a started timer does not move has to decode the remaining bits by hand.

The chip already holds the answers in public fields. `pendingCntEdges` and `pendingTimerAUnderflows` collect events that timer B has not counted yet, `timerAHold` and `timerBHold` mark a counter that keeps its loaded value through the next cycle it counts, and each timer has a snapshot with a valid flag. The timer section ends after its two `appendTimer` calls and prints none of these fields.

The other three sections have similar gaps. The time of day section prints clock, alarm, latch and alarm set mode, but not whether the registers are frozen or how far the current tenth has run. The interrupt section names the raised flags but prints the mask only as a number. The IEC section gives the two role flags and ATN, and says nothing about a partly received command byte.

The simplest answer would be to append the missing lines to the existing sections. I decide against that, because the present texts are what a monitor user and probably some tests expect, and because the full report would grow for everyone. The detail should appear only on request, and a plain request should give the same characters as before.

A second parameter on `describe` would also do it, but the declaration lives in the class header and callers would need to know about it. The section name is already a free string, so a trailing plus sign can carry the request without changing any signature. Names such as "timer+" match no section today and give an empty string, so no useful result changes meaning.

To keep the section tests as they are, I rename the parameter of the definition to `request` and derive a local `section` from it. If the last character is a plus sign, `detail` is true and `section` is the text before it; otherwise `section` is the whole request. The test for "all" and the test for "port" just below it then read the stripped name without any change of their own. The empty string has to be checked before `back()` is called, since calling that on an empty string is undefined.

The edge cases follow from stripping exactly one character. A lone "+" becomes an empty name, which matches no section and still gives an empty string. "timer++" becomes "timer+", which also matches nothing. An unknown name stays unknown with or without the suffix. The port, serial and vic sections have no further state to add here, so with the suffix they give their normal text rather than an empty answer that would look like an error.

For the timers I take the input from the control register. Bit 5 of `cra` chooses between machine cycles and CNT edges, while bits 5 and 6 of `crb` choose among four inputs, so a four-entry table indexed by `(control >> 5) & 0x03` covers every value. The label says Input because it reports what the register selects, not a claim that the timer is moving. The Active text already answers whether the start bit is set.

Take `crb` as $41 with three timer A underflows pending, no hold and no valid snapshot. Today "timer" prints `Timer B Control Register = $41 Active: Yes Mode: Continuous`, and "timer+" prints nothing at all. With the new behaviour "timer" prints that same line, while "timer+" adds `Timer B Input = timer A underflows`, `Timer B Holding Loaded Value = No`, `Timer B Snapshot = none`, a CNT edge count and `Timer B Pending Timer A Underflows = $3`. An invalid snapshot prints as none because a stale number would mislead the reader.

For the interrupts, the loop that turns flag bits into names is useful for the mask as well, so I move it into a helper called `flagNames`, together with its name table. The status line must come out unchanged: each name carries its own leading space, and the closing text is still a space and a bracket. With flags $11 and mask $01, the status line remains `Interrupt Status (IFR) = $11  [ TA FLAG ]`. The detail adds `Enabled Sources = [ TA ]` and `Flagged And Enabled = [ TA ]`. With no bits set the brackets hold a single space, exactly as the loop leaves them today.

The flagged and enabled line is deliberately worked out from `icr.flags & icr.mask`, whereas `NMI Asserted` keeps coming from the stored `nmiOutput`. Printing both lets the reader see when the stored level does not agree with the registers. I do not replace the stored value with the computed one, because that would hide the very disagreement worth seeing. Reading the two fields directly also leaves the flags uncleared, which a register 13 read would not.

The time of day detail prints `tod.cycles` against `tod.period`, so an NTSC chip halfway through its tenth shows a value near half of $18F81. The existing `hex` helper serves here, and it also fits the 32-bit pending counts, since eight digits and the terminator fill its nine-byte buffer. I keep to hexadecimal without leading zeros so that the added numbers read like the ones around them.

For the IEC section, I share the asserted and released wording between ATN, CLK and DATA through `lineState`, which leaves the ATN text as it is. The present section closes with an empty line, so the detail follows as its own block and closes with an empty line too. It states whether software decoding is on, because the role flags and bit count mean little while it is off. `bitCount` is signed, so I convert it explicitly before passing it to `hex`.

Tests should pin down that every plain name gives the same text as before, that "timer+" begins with the full "timer" text, and that all four `crb` input selections print their own wording. They should also cover "+", "timer++" and an unknown name with the suffix, all of which stay empty. It still has to be checked whether the monitor command passes a name with a plus sign through to `describe` or filters it against its own list. If it filters, the command needs a separate follow-up, but the report itself is complete without it.

@@ -53,6 +53,39 @@
     out += n + " Control Register = $" + hex(control) + " Active: " + yesNo(control & 0x01) +
            " Mode: " + ((control & 0x08) ? "One shot" : "Continuous") + "\n";
 }
+
+// What the control registers select as the timers' inputs: bit 5 for timer A, bits 5 and 6 for
+// timer B.
+const char* timerAInput(uint8_t control) { return (control & 0x20) ? "CNT edges" : "machine cycles"; }
+
+const char* timerBInput(uint8_t control) {
+    static const char* const kInputs[] = {"machine cycles", "CNT edges", "timer A underflows",
+                                          "timer A underflows while CNT is high"};
+    return kInputs[(control >> 5) & 0x03];
+}
+
+// The state beside a timer's registers. A snapshot that is not valid prints as none, since the
+// number left in it means nothing.
+void appendTimerDetail(std::string& out, const char* name, const char* input, bool hold, bool snapshotValid,
+                       uint16_t snapshot) {
+    const std::string n = name;
+    out += n + " Input = " + input + "\n";
+    out += n + " Holding Loaded Value = " + yesNo(hold) + "\n";
+    out += n + " Snapshot = " + (snapshotValid ? "$" + hex(snapshot) : std::string("none")) + "\n";
+}
+
+// The names of the interrupt bits set in `bits`, each with a leading space. The bit number indexes
+// kFlagNames, so its entries must stay in flag order; $11 gives " TA FLAG".
+std::string flagNames(unsigned bits) {
+    static const char* const kFlagNames[] = {" TA", " TB", " TOD", " SR", " FLAG"};
+    std::string names;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (bits & (1u << bit)) names += kFlagNames[bit];
+    }
+    return names;
+}
+
+const char* lineState(bool asserted) { return asserted ? "Asserted (low)" : "Released (high)"; }
 
 
 // Port A's serial-bus side and the decoder's roles, as the summary shows them. Output and input
@@ -95,9 +128,12 @@
 
 }  // namespace
 
-// Sections come in a fixed order, and an unknown name gives an empty string.
-std::string CIA2::describe(const std::string& section) const {
-    static const char* const kFlagNames[] = {" TA", " TB", " TOD", " SR", " FLAG"};
+// Sections come in a fixed order, and an unknown name gives an empty string. A "+" after the name
+// ("timer+", "all+") adds the state kept beside the registers to the timer, tod, icr and iec
+// sections; the other sections have none to add and print their usual text.
+std::string CIA2::describe(const std::string& request) const {
+    const bool detail = !request.empty() && request.back() == '+';
+    const std::string section = detail ? request.substr(0, request.size() - 1) : request;
     const bool all = section == "all";
     std::string out;
     if (all || section == "port") {
@@ -111,6 +147,13 @@
         out += "\nTimer Registers \n\n";
         appendTimer(out, "Timer A", timerALatch, timerA, cra);
         appendTimer(out, "Timer B", timerBLatch, timerB, crb);
+        if (detail) {
+            appendTimerDetail(out, "Timer A", timerAInput(cra), timerAHold, timerASnapshotValid, timerASnapshot);
+            appendTimerDetail(out, "Timer B", timerBInput(crb), timerBHold, timerBSnapshotValid, timerBSnapshot);
+            // Collected until timer B runs in the matching mode.
+            out += "Timer B Pending CNT Edges = $" + hex(pendingCntEdges) + "\n";
+            out += "Timer B Pending Timer A Underflows = $" + hex(pendingTimerAUnderflows) + "\n";
+        }
     }
     if (all || section == "tod") {
         out += "\nTOD Registers\n\n";
@@ -118,19 +161,24 @@
         out += "TOD Alarm   = " + clockText(tod.alarm) + "\n";
         out += "TOD Latch   = " + clockText(tod.latch) + "\n";
         out += std::string("TOD Alarm Set Mode = ") + yesNo(tod.alarmWrite) + "\n";
+        if (detail) {
+            // While frozen, a program reads the latch above and not the current time.
+            out += std::string("TOD Registers Frozen = ") + yesNo(tod.latched) + "\n";
+            out += std::string("TOD Alarm Fired = ") + yesNo(tod.alarmFired) + "\n";
+            out += "TOD Cycles Into Tenth = $" + hex(tod.cycles) + " of $" + hex(tod.period) + "\n";
+        }
     }
     if (all || section == "icr") {
         out += "\nInterrupt Registers\n\n";
-        out += "Interrupt Status (IFR) = $" + hex(icr.flags) + "  [";
-        // The bit number indexes kFlagNames, so its entries must stay in flag order; flags $11
-        // print as [ TA FLAG ].
-        for (int bit = 0; bit < 5; ++bit) {
-            if (icr.flags & (1u << bit)) out += kFlagNames[bit];
-        }
-        out += " ]\n";
+        out += "Interrupt Status (IFR) = $" + hex(icr.flags) + "  [" + flagNames(icr.flags) + " ]\n";
         out += "Interrupt Enable (IER) = $" + hex(icr.mask) + "\n";
         // Taken from the stored output level, not worked out here from flags and mask.
         out += std::string("NMI Asserted = ") + yesNo(nmiOutput) + "\n";
+        if (detail) {
+            // Worked out from flags and mask, so a stored output level that disagrees shows up.
+            out += "Enabled Sources = [" + flagNames(icr.mask) + " ]\n";
+            out += "Flagged And Enabled = [" + flagNames(icr.flags & icr.mask) + " ]\n";
+        }
     }
     if (all || section == "serial") {
         out += "\nSerial Register\n\n";
@@ -153,7 +201,17 @@
         out += "Device Number = " + hex(decoder.device) + "\n";
         out += std::string("Legacy C64 talker flag   = ") + yesNo(decoder.talker) + "\n";
         out += std::string("Legacy C64 listener flag = ") + yesNo(decoder.listener) + "\n";
-        out += std::string("ATN Line  = ") + (decoder.atnAsserted ? "Asserted (low)" : "Released (high)") + "\n\n";
+        out += std::string("ATN Line  = ") + lineState(decoder.atnAsserted) + "\n\n";
+        if (detail) {
+            // A block of its own after the empty line, closed by another one.
+            out += std::string("CLK Line  = ") + lineState(decoder.clkAsserted) + "\n";
+            out += std::string("DATA Line = ") + lineState(decoder.dataAsserted) + "\n";
+            out += std::string("Software Decode Enabled = ") + yesNo(decoder.enabled) + "\n";
+            out += "Secondary Address = $" + hex(decoder.secondary) + "\n";
+            out += std::string("Awaiting First Clock = ") + yesNo(decoder.awaitFirstClock) + "\n";
+            out += "Command Bits Received = $" + hex(static_cast<unsigned>(decoder.bitCount)) +
+                   "  Partial Byte = $" + hex(decoder.shift) + "\n\n";
+        }
     }
     return out;
 }
